The autoaim tests put one target at a time in front of the shooter, so they never check which target `aim` picks when several are in the cone. A builtin that took the first or the closest one would still pass.

Please cover the choice between targets. The one at the smallest angle to the forward axis should win, whatever the spawn order or distance. A straight hit comes first, and hidden, unaimable or allied targets give way to the next. Also cover how `sv_aim` affects a choice between two targets. All existing checks must stay as strict as they are.

The table-driven autoaim test spawns one shooter and one target per case, runs `do_aim` and compares the returned direction with a fixed vector. The `sv_aim` test does the same with a single box at (150 100 44). In both, the only question is whether that one candidate is accepted. Nothing asks which candidate is taken when two are acceptable, although choosing is the main work of an autoaim routine.

The gap matters because several wrong implementations would satisfy the present checks. A loop that stops at the first acceptable entity passes, and so does one that keeps the last acceptable entity or the closest one. With a single target these rules all give the same answer as the intended one.

The intended measure can be read from the surrounding lines. The `sv_aim` test calls its setting the smallest cosine accepted and rejects 0.8 against 0.93. I infer that the best target is the one with the largest cosine, meaning the smallest angle to the forward axis. The body of the builtin still has to be checked against that reading, but it is the natural one for a cone defined by a cosine.

To tell targets apart I rely on how the result is built. The existing comment explains it: the direction is forward times the distance ahead, with the height difference put in, so the sideways offset disappears. Two targets with the same ratio of height to distance ahead would give the same vector. Every pair in the new cases therefore has different ratios, and a wrong choice shows up as a wrong vector.

Take a target at (30 100 60) and another at (-60 100 80), with the shooter at (0 -100 24). Seen from the start of the shot at (0 -100 44), the first has a cosine of about 0.986 and the second about 0.944, so both are inside the default cone. Choosing the first gives (0 200 36) normalized, about (0 0.984 0.177). Choosing the second gives (0 200 56) normalized, about (0 0.963 0.270). The difference is far larger than the tolerance of 1e-4.

Today that pair cannot be expressed at all, because a case carries only `c.target`. Either target alone yields its own vector and passes. With two targets per case, the same positions expect the first vector, and a routine that took whichever entity it met first would fail in one of the two spawn orders.

That is why each case runs in both orders. A single order would leave it to luck whether a first-found or last-found rule is caught. Swapping the order costs one small loop and a fresh map, and it needs no second table. A scoped message names the order, so a failure that depends on it is easy to recognise.

Distance needs its own case. A target at (30 0 60) is about 106 units from the start of the shot with a cosine of about 0.947, while one at (-30 100 60) is about 203 units away with a cosine of about 0.986. The farther one has to win. The results are (0 200 36) and (0 100 36) before normalizing, so they remain distinct even though both targets are at the same height.

The remaining pairs place a target that must not be chosen closer to the axis than a valid one. It can be a box with `take_damage` 1, a teammate while `teamplay` is on, or a target behind the pillar. In the pillar case the line to (-50 100 80) has already moved past the pillar's east face before it reaches the pillar's depth, so only the better-aligned target is hidden. A straight hit with a second target in the cone must still return plain forward.

I also want one sequence inside a single world. Three targets at different angles lose their `take_damage` one after the other, and the aim has to move to the next best each time and finally to forward. The third, at (0 100 120), is straight ahead but high, with a cosine of about 0.935, so it also shows that a vertical angle counts. Restoring the middle target at the end checks that the choice is made anew on each call.

The `sv_aim` test gains a choice as well. At 0.7 its original target with cosine 0.8 is accepted, and adding one at about 0.986 should draw the aim away from it. Raising the setting to 0.99 leaves both outside, so the result becomes forward again. This shows that a wide cone only admits more candidates and does not change which one is preferred.

Writing these tests by copying the setup would repeat the same steps several more times: set `axis_forward`, fill `pe`, run the program and pick three floats out of `rv`. I move them into a shared helper, and the two existing tests use it too. The helper clears `rv` before the call, because consecutive calls in one world could otherwise pass on a leftover result. A small spawning helper does the same for a box with its `take_damage` and `team`.

For the new cases I compute the expected direction from the positions of the shooter and the chosen entity instead of adding more hand-normalized decimals. The table then names the winner by index, which is what a reader wants to know. The existing tests keep their literal vectors, so the formula in the helper is not the only statement of the result. The exact text comparison with "0 1 0" also stays, since replacing it with a tolerance would loosen it.

I leave out two situations: targets at exactly equal angles, and a teammate or unaimable box standing directly in the straight line of fire. The present checks do not establish what should happen there, and a test should not turn my guess into a requirement. The change stays within the tests, so the builtin's behaviour is the same for every caller.

@@ -78,6 +78,15 @@
 static edict_t *PrBiWorld_Box(int solid, sv_test_vec_t origin, float half) {
     edict_t *edict = SvTest_Spawn(solid, origin, {-half, -half, -half}, {half, half, half});
     SV_LinkEntity(edict, 0);
+    return edict;
+}
+
+// A box that can take part in autoaim: take_damage 2 makes it a possible target, and team is the
+// side it is on when teamplay is set.
+static edict_t *PrBiWorld_Fighter(sv_test_vec_t origin, float take_damage, float team) {
+    edict_t *edict = PrBiWorld_Box(SOLID_SLIDEBOX, origin, 16);
+    edict->v.take_damage = take_damage;
+    edict->v.team = team;
     return edict;
 }
 
@@ -359,6 +368,37 @@
 
 //==== Autoaim =================================================================================
 
+// Lets the shooter aim along +y and copies the direction it gets to got.
+static void PrBiWorld_Aim(const edict_t *shooter, float *got) {
+    // aim takes its direction from this global, not from the shooter's angles, so it has to be
+    // set by hand.
+    SvTest_Set(pr_sysvars->axis_forward, 0, 1, 0);
+    PrBi_SetEdict("pe", shooter);
+    // A direction is never all zeros, so the result of an earlier call cannot pass for this one's.
+    PrBi_SetVector("rv", 0, 0, 0);
+    PrTest_Run("do_aim");
+    // A vector global is three floats in a row, read here from its first word on.
+    const prvalue_t *rv = PrTest_Global("rv");
+    for (int axis = 0; axis < 3; axis++)
+        got[axis] = rv[axis].f;
+}
+
+// Expects the shooter to aim at target, or straight forward when target is null. The sideways
+// offset of a target is not part of the result, so targets that a test wants to tell apart must
+// differ in the ratio of height to distance ahead.
+static void PrBiWorld_ExpectAim(const edict_t *shooter, const edict_t *target) {
+    float ahead = 1, up = 0;
+    if (target) {
+        ahead = target->v.origin[1] - shooter->v.origin[1];
+        up = target->v.origin[2] - shooter->v.origin[2];
+    }
+    float length = sqrtf(ahead * ahead + up * up);
+    float want[3] = {0, ahead / length, up / length};
+    float got[3];
+    PrBiWorld_Aim(shooter, got);
+    PrBiWorld_ExpectVector(got, want);
+}
+
 // The shooter at (0 -100 24) looks along +y; shots start 20 units above its origin.
 TEST(PrBiWorld, AimPrefersAStraightHitThenTheBestTargetInTheCone) {
     static const struct {
@@ -387,25 +427,77 @@
         // Set in every case, also when it is 0, so that the one teamplay case cannot affect those
         // after it.
         Cvar_SetFloat("teamplay", c.teamplay);
-        edict_t *shooter = PrBiWorld_Box(SOLID_SLIDEBOX, c.shooter, 16);
-        shooter->v.team = 1;
-        shooter->v.take_damage = 2;
-        edict_t *target = PrBiWorld_Box(SOLID_SLIDEBOX, c.target, 16);
+        edict_t *shooter = PrBiWorld_Fighter(c.shooter, 2, 1);
         // Only entities with take_damage 2 are aimed at; the case with 1 shows that being able to
         // take damage is not enough.
-        target->v.take_damage = c.take_damage;
-        target->v.team = c.team;
-        // aim takes its direction from this global, not from the shooter's angles, so it has to be
-        // set by hand. For the target at (30 100 60) the result is forward times the 200 units
-        // ahead, with the height 60 - 24 = 36 put in: (0 200 36), normalized to (0 0.984 0.177).
-        SvTest_Set(pr_sysvars->axis_forward, 0, 1, 0);
-        PrBi_SetEdict("pe", shooter);
-        PrTest_Run("do_aim");
-        // A vector global is three floats in a row, read here from its first word on.
-        float got[3] = {PrTest_Global("rv")[0].f, PrTest_Global("rv")[1].f,
-                        PrTest_Global("rv")[2].f};
+        PrBiWorld_Fighter(c.target, c.take_damage, c.team);
+        // For the target at (30 100 60) the result is forward times the 200 units ahead, with the
+        // height 60 - 24 = 36 put in: (0 200 36), normalized to (0 0.984 0.177).
+        float got[3];
+        PrBiWorld_Aim(shooter, got);
         PrBiWorld_ExpectVector(got, c.result);
     }
+}
+
+// Of two targets the one at the smaller angle to the forward axis is taken, in either order of
+// spawning. The shooter is on team 1.
+TEST(PrBiWorld, AimTakesTheTargetClosestToTheAxis) {
+    static const struct {
+        const char   *what;
+        sv_test_vec_t shooter;
+        float         teamplay;
+        struct {
+            sv_test_vec_t origin;
+            float         take_damage, team;
+        } targets[2];
+        int           chosen;           // index into targets; -1 straight forward
+    } cases[] = {
+        {"both in the cone: the smaller angle", {0, -100, 24}, 0,
+         {{{30, 100, 60}, 2, 2}, {{-60, 100, 80}, 2, 2}}, 0},
+        {"the angle counts, not the distance", {0, -100, 24}, 0,
+         {{{-30, 100, 60}, 2, 2}, {{30, 0, 60}, 2, 2}}, 0},
+        {"a straight hit comes before the cone", {0, -100, 24}, 0,
+         {{{0, 100, 44}, 2, 2}, {{60, 100, 60}, 2, 2}}, -1},
+        {"one that is not aimable gives way", {0, -100, 24}, 0,
+         {{{30, 100, 60}, 1, 2}, {{-60, 100, 80}, 2, 2}}, 1},
+        {"a teammate gives way with teamplay", {0, -100, 24}, 1,
+         {{{30, 100, 60}, 2, 1}, {{-60, 100, 80}, 2, 2}}, 1},
+        {"one behind the pillar gives way", {-112, -100, 24}, 0,
+         {{{-100, 100, 60}, 2, 2}, {{-50, 100, 80}, 2, 2}}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int first = 0; first < 2; first++) {
+            SCOPED_TRACE(first ? "second target spawned first" : "first target spawned first");
+            PrBiWorld_Start();
+            Cvar_SetFloat("teamplay", c.teamplay);
+            edict_t *shooter = PrBiWorld_Fighter(c.shooter, 2, 1);
+            edict_t *targets[2];
+            for (int n : {first, 1 - first})
+                targets[n] = PrBiWorld_Fighter(c.targets[n].origin, c.targets[n].take_damage,
+                                               c.targets[n].team);
+            PrBiWorld_ExpectAim(shooter, c.chosen < 0 ? nullptr : targets[c.chosen]);
+        }
+    }
+}
+
+TEST(PrBiWorld, AimMovesOnWhenTheBestTargetDropsOut) {
+    PrBiWorld_Start();
+    edict_t *shooter = PrBiWorld_Fighter({0, -100, 24}, 2, 1);
+    // Best first: the cosines are about 0.986, 0.944 and 0.935. The last is off the axis only in
+    // height. None of them stands in the way of another.
+    edict_t *ranked[] = {PrBiWorld_Fighter({30, 100, 60}, 2, 2),
+                         PrBiWorld_Fighter({-60, 100, 80}, 2, 2),
+                         PrBiWorld_Fighter({0, 100, 120}, 2, 2)};
+    for (edict_t *target : ranked) {
+        SCOPED_TRACE(ED_NumberOf(target));
+        PrBiWorld_ExpectAim(shooter, target);
+        target->v.take_damage = 0;
+    }
+    PrBiWorld_ExpectAim(shooter, nullptr);
+    // The choice is made anew at every call, so a target that is aimable again is found again.
+    ranked[1]->v.take_damage = 2;
+    PrBiWorld_ExpectAim(shooter, ranked[1]);
 }
 
 TEST(PrBiWorld, AimConeFollowsSvAim) {
@@ -413,20 +505,22 @@
     edict_t *shooter = PrBiWorld_Box(SOLID_SLIDEBOX, {0, -100, 24}, 16);
     // Seen from the start of the shot at (0 -100 44) the target lies 150 to the side and 200
     // ahead, a distance of 250. The cosine to the forward axis is 200 / 250 = 0.8.
-    edict_t *target = PrBiWorld_Box(SOLID_SLIDEBOX, {150, 100, 44}, 16);
-    target->v.take_damage = 2;
-    SvTest_Set(pr_sysvars->axis_forward, 0, 1, 0);
-    PrBi_SetEdict("pe", shooter);
-    PrTest_Run("do_aim");
+    PrBiWorld_Fighter({150, 100, 44}, 2, 2);
+    float got[3];
+    PrBiWorld_Aim(shooter, got);
     EXPECT_EQ(PrBi_GlobalText("rv"), "0 1 0") << "a cosine of 0.8 is outside 0.93";
     // sv_aim is the smallest cosine accepted, so lowering it widens the cone and lets 0.8 in. The
     // result is (0 200 20) normalized: 200 units ahead and 44 - 24 = 20 up.
     Cvar_Set("sv_aim", "0.7");
-    PrTest_Run("do_aim");
+    PrBiWorld_Aim(shooter, got);
     float want[3] = {0, 0.99503719f, 0.09950372f};
-    float got[3] = {PrTest_Global("rv")[0].f, PrTest_Global("rv")[1].f,
-                    PrTest_Global("rv")[2].f};
     PrBiWorld_ExpectVector(got, want);
+    // A second target with a cosine of about 0.986 is preferred to the one at 0.8, although the
+    // wide cone holds both. A cone of 0.99 holds neither.
+    edict_t *closer = PrBiWorld_Fighter({30, 100, 60}, 2, 2);
+    PrBiWorld_ExpectAim(shooter, closer);
+    Cvar_Set("sv_aim", "0.99");
+    PrBiWorld_ExpectAim(shooter, nullptr);
 }
 
 //==== Movement ================================================================================
